The test server's count of requests that came whole relies on one exact spelling of the Content-Length header. If the client writes the name in lower case, or another header's name ends in it, a request whose body is still on its way counts as complete. HTTP header names have no fixed letter case, so the count should honour the declared length in any case, and a test should pin that.

wholeRequests() decides whether a request has arrived by finding the blank line after the headers and then adding the declared body length. It gets that length by searching for the literal text "Content-Length: ". When the search finds nothing, length stays 0, and the request counts as whole as soon as its headers are in. That default is right for a request without a body, but it also hides a header that is present and spelled differently. Header names are case-insensitive in HTTP, and the space after the colon is optional, so the client may legitimately send "content-length: 4" or "Content-Length:4".

The search has a second weakness: it is not tied to the start of a header line, so "X-Content-Length: 0" matches in the middle of its name. Either way the error is silent and goes in the wrong direction, because a half-received request is reported as complete. A test that waits for whole requests before moving the clock would then probably move it while bodies are still being sent. If sending a body puts the time limit off, the result would depend on timing.

Take a POST whose headers are "X-Content-Length: 0" and "content-length: 4", with only "ab" of the body received. The blank line is found at offset 55 and the text is 61 bytes long. The present lines read 0 from the first header, compare 61 with 59 and count the request. With the declared length of 4, the comparison is 61 against 63, so the request is not counted. Once "cd" arrives, the size is 63 and it is. A plain "Content-Length: 4" gives 4 both before and after the change.

I put the lookup in a small static function that receives only the header part, lowercases it and searches for the name directly after a line break. The request line comes first, so every header has a line break in front of it and the anchor loses none of them. Passing only the headers also makes the at < end check unnecessary, since body text can no longer match. std::stoul skips leading blanks, so the space after the colon becomes optional. Adding a second search for the lower-case spelling would be shorter, but it would still miss other spellings and still match inside longer names. QByteArray::toLower does the case folding without a new include, as Qt's byte arrays are already in use here through readAll().

The new test should not depend on how the installed Qt spells its headers, so it writes raw bytes through its own QTcpSocket. It waits until exactly the first part has been received, expects a count of 0, sends the remaining two bytes and waits for a count of 1. Including the X-Content-Length header means the test pins both the letter case and the line anchor. A request without a declared length still gets 0, so it counts once its headers are complete.

@@ -76,6 +76,14 @@
         }
         for (std::size_t i = 0; i < held.size(); ++i) received[i] += held[i]->readAll().toStdString();
     }
+    // The body length that a request's headers declare, the header's name in
+    // any letter case; 0 when they declare none.
+    static std::size_t declaredLength(const std::string& headers) {
+        const std::string name = "\r\ncontent-length:";
+        const std::string lower = QByteArray::fromStdString(headers).toLower().toStdString();
+        const auto at = lower.find(name);
+        return at == std::string::npos ? 0 : std::stoul(lower.substr(at + name.size()));
+    }
     // Requests that came whole, headers and body.
     int wholeRequests() {
         takeConnections();
@@ -83,10 +91,7 @@
         for (const std::string& r : received) {
             const auto end = r.find("\r\n\r\n");
             if (end == std::string::npos) continue;
-            std::size_t length = 0;
-            if (const auto at = r.find("Content-Length: "); at != std::string::npos && at < end)
-                length = std::stoul(r.substr(at + 16));
-            if (r.size() >= end + 4 + length) ++whole;
+            if (r.size() >= end + 4 + declaredLength(r.substr(0, end))) ++whole;
         }
         return whole;
     }
@@ -125,4 +130,21 @@
     }
 }
 
+// The count the test above waits on: a body still on its way is not whole,
+// however the client spells the header that declares its length.
+TEST_F(TransferTimeLimit, ARequestIsWholeOnlyWithItsDeclaredBody) {
+    QTcpSocket client;
+    client.connectToHost(quiet.serverAddress(), quiet.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    const std::string begun = "POST / HTTP/1.1\r\nX-Content-Length: 0\r\ncontent-length: 4\r\n\r\nab";
+    client.write(begun.data(), static_cast<qint64>(begun.size()));
+    ASSERT_TRUE(waitFor([&] {
+        takeConnections();
+        return !received.empty() && received.front() == begun;
+    }));
+    EXPECT_EQ(wholeRequests(), 0);
+    client.write("cd");
+    EXPECT_TRUE(waitFor([&] { return wholeRequests() == 1; }));
+}
+
 } // namespace
